Line edit panels are copied from QPixmapCache only when the device pixel ratio is a whole number. At a ratio of 1.25 or 1.5, the base style draws the panel afresh on every paint, so a window full of parameter cells loses the saving on exactly those displays. Please let panels at fractional ratios use cached copies as well, wherever the panel starts and ends on whole device pixels. Panels that do not line up that way should still be drawn directly by the style. The pixels must remain the style's own, and whole ratios must behave as they do now.

The decision between a copy and a direct draw rests on the `whole` flag in `drawPrimitive`. Besides requiring that the painter's scale equals the device ratio and that the top left corner maps to whole device pixels, it demands `ratio == std::round(ratio)`. At 1.5 that comparison is 1.5 against 2, so `whole` is false for each panel at that ratio, wherever it sits, and the call goes straight to `QProxyStyle::drawPrimitive`. This class exists because the frame is an antialiased path in most styles and fifty cells of it cost far more than fifty copies, so a display at 1.25 or 1.5 gets none of the benefit.

The whole ratio is really a stand-in for a different property. A copy matches a direct draw when the panel covers a whole number of device pixels and the move from the pixmap's origin to the target is a whole number of device pixels. With a whole ratio, an integer logical size always gives a whole device size, so checking the corner is enough. With a fractional ratio the size can end in the middle of a pixel, so it has to be checked separately. Replacing the ratio test with a test on the scaled size therefore admits the fractional cases that line up, and it changes no decision at ratio 1, 2 or 3.

Take an 80 by 24 panel at (10, 4) on a device with ratio 1.5 and no further translation. The corner maps to (15, 6) and the scaled size is 120 by 36. Today `whole` is false because of the ratio alone, and the base style draws the panel on every call. With the new condition both points are whole, so the first call fills a 120 by 36 pixmap and later calls with the same key can find it. Move that panel to (10, 5) and the corner becomes (15, 7.5), so the flag is false and the style still draws directly. A width of 81 gives 121.5 device pixels and is turned away in the same way.

I also considered serving the misaligned panels, by putting the fractional part of the corner into the key and drawing the pixmap at that offset. That would cover more cells, but it would multiply the number of pixmaps and make the placement of the copy depend on rounding a position that is not a whole pixel. Rounding the size up has a similar problem at the right and bottom edges. The strict rule is easier to trust, and a layout with even coordinates at 1.5, or multiples of four at 1.25, already satisfies it.

Two smaller things follow from admitting fractional ratios. The key formats `ratio` with the default of six significant digits, which is ample for 1 or 2 but could merge two nearly equal fractional ratios into one entry. Seventeen digits keep distinct doubles apart, and whole ratios still print as before. The pixmap's dimensions should also come from the same scaled size that the condition has tested, so that the tested size and the allocated size cannot drift apart.

The comparisons stay exact, with no tolerance. The ratios 1.25, 1.5 and 1.75 are exactly representable, so their products with ordinary widget sizes are exact. For a ratio such as 1.1, a rounding error in the product can only send a panel to the direct draw, which is correct but slower. The checks on transform type, `m11` and `m22` remain, so rotated, sheared or additionally scaled painters are still excluded.

A test should paint onto a `QImage` with ratio 1.5 and compare the result with the base style pixel by pixel, on both the first and the second call, for the aligned panel at (10, 4). It should repeat the comparison for (10, 5) and for the width of 81. Running the same comparison at 1.25 and 2 would guard the exactness of the copy, which I expect from the arithmetic but which depends on how the paint engine samples the pixmap.

@@ -12,6 +12,17 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Whether both coordinates, given in device pixels, are whole. The comparison is exact: a value
+// that is off by a rounding error only costs a direct draw, never a wrong pixel.
+bool isWhole(const QPointF& point)
+{
+    return point.x() == std::round(point.x()) && point.y() == std::round(point.y());
+}
+
+}  // namespace
+
 FrameCacheStyle::FrameCacheStyle() : QProxyStyle(nullptr) {}
 
 void FrameCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -19,15 +30,19 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // A copy has the style's own pixels only where the panel starts on a whole device pixel at
-    // a whole ratio; anywhere else the style draws it itself.
+    // A copy has the style's own pixels only where the panel starts and ends on whole device
+    // pixels; anywhere else the style draws it itself.
     const QTransform& mapping = painter->deviceTransform();
     const QPointF corner = mapping.map(QPointF(option->rect.topLeft()));
-    // Rotation, shear and scaling beyond the device's own ratio rule out a copy. At ratio 2 an
-    // untranslated corner at (10, 5) lands on (20, 10) and passes; a ratio of 1.5 fails.
+    // The panel's size in device pixels. A whole ratio always makes it whole, a fractional one
+    // only for some sizes: at 1.5 a width of 80 gives 120, but 81 gives 121.5.
+    const QSizeF extent = QSizeF(option->rect.size()) * ratio;
+    // Rotation, shear and scaling beyond the device's own ratio rule out a copy. At ratio 1.5 an
+    // untranslated corner at (10, 4) lands on (15, 6) and passes; (10, 5) lands on (15, 7.5) and
+    // fails.
     const bool whole = mapping.type() <= QTransform::TxScale && mapping.m11() == ratio &&
-                       mapping.m22() == ratio && ratio == std::round(ratio) &&
-                       corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y());
+                       mapping.m22() == ratio && isWhole(corner) &&
+                       isWhole(QPointF(extent.width(), extent.height()));
     if (element != PE_PanelLineEdit || frame == nullptr || option->rect.isEmpty() || !whole) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -38,7 +53,9 @@
     const QString key = QStringLiteral("ondara-line-edit-%1x%2@%3-%4-%5-%6-%7-%8-%9")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
-                            .arg(ratio)
+                            // Seventeen digits tell any two fractional ratios apart; the
+                            // default of six might not.
+                            .arg(ratio, 0, 'g', 17)
                             .arg(static_cast<uint>(option->state))
                             .arg(frame->lineWidth)
                             .arg(static_cast<uint>(frame->features))
@@ -47,7 +64,7 @@
                             .arg(palette.color(QPalette::Highlight).rgba());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        pixmap = QPixmap(extent.toSize());
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QStyleOptionFrame at(*frame);
